The failed-save tests for the SQLite preferences store check that new values stay pending after a refused commit, but they delete nothing. A deletion that is lost after a failed save, or one that reaches the file although the save failed, would go unnoticed. Please cover both removing a single key and removing all keys: after the failed save the file must still hold exactly the rows it had, and the next successful save must apply the deletion. This matters because emptying the table in a half-finished save would cost players their saved data.

The comment at the top says that the failed-save tests remove the obstacle and save again "without setting the values anew". That wording reflects the gap, because the changes being retried are values that were set. The contract in PreferencesStore.h is wider: SetString, DeleteKey and DeleteAll all change what readers see at once, Save() commits every pending change as one unit, and after a failed commit the changes stay pending. The deletion half of that promise deserves the same proof.

Deletions are also where a mistake would be hard to spot. SqlitePreferencesStore keeps a pending deletion of one key as a nullopt entry in pending_, while DeleteAll has a flag of its own, clearAll_, which means that the table is emptied first. A flag that is reset too early would lose the deletion while the pending values survive, and a test that sets values would still pass. I therefore want both DeleteKey and DeleteAll, since they are recorded in different members.

For the obstacle I choose a trigger that refuses every insert, rather than a write lock held by a second connection. A lock probably stops the save before any row is touched, so it could show that the deletion stays pending, but not that a deletion already carried out is rolled back. With the trigger, the store deletes first and then fails on an insert. The refusal needs no condition on the key, because the only insert attempted while the trigger exists is the one that the test adds for this purpose.

The order of the writes matters for that argument. pending_ is a std::map, so its keys are probably written in byte order, and "volume" sorts after "Settings" because small letters come after capitals. In the DeleteKey case the row for "Settings" is thus already gone inside the transaction when the insert of "volume" is refused. In the DeleteAll case clearAll_ empties the table before any value is written. Either way, the rows can only be back in the file if the rollback worked.

Take the DeleteAll case with values. The file starts with "SaveData" as "v1" and "Settings" as "s1". The test calls DeleteAll(), sets "volume" to "7" and saves against the trigger. The file must then still hold the two original rows, while HasKey("Settings") is already false in memory and HasPendingChanges() is true. Once the trigger is dropped, the second Save() must leave only "volume" with "7". In the DeleteKey case the final rows are "SaveData" with "v1" and "volume" with "7".

To check "exactly the rows it had", the present helper is awkward. QueryText gives the first column of the first row, so for the two starting rows a query for the keys yields just one of them, and a full comparison would take a count plus one query per key. A Rows() member on RawDb that returns a std::map gives both pairs at once, and a mismatch prints the whole content. It needs the <map> header. QueryText itself can stay as it is, because it suits the checks on a single value.

Rows() must not hide a failed read. If the table cannot be read, or a step stops on an error, an empty or shortened map could mislead whoever reads the failure. I therefore expect the last step to return SQLITE_DONE and print the connection's error message otherwise. A statement that does not compile leaves the pointer null, and sqlite3_step then reports misuse instead of a row, so the same expectation covers that case.

The two cases share every step except the deletion and the final rows, so a small table of cases with SCOPED_TRACE fits better than two long tests. Each case gets its own TempDir, so that neither starts from the other's rows. The test also expects the trigger's own message in the error log, which proves that the save failed for the intended reason. Finally, the comment at the top has to speak of deletes as well as sets, since the retry now covers both. The store itself needs no change, because its declared contract already promises this behaviour.

@@ -3,7 +3,7 @@
  * when it cannot. RawDb is the outside view: it reads the rows the store wrote, and it plants a
  * wrong table, a refusing trigger or a held lock. In each failure test a LogCapture is created
  * before the call that should fail, because the logged error is part of what is checked. The
- * failed-save tests then remove the obstacle and save again without setting the values anew, which
+ * failed-save tests then remove the obstacle and save again without repeating any set or delete, which
  * proves that the changes were still pending.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,20 @@
     char* error = nullptr;
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << sql << ": " << (error ? error : "");
+  }
+  // Gives the whole table the store writes, value by key. A read that fails is itself a test
+  // failure, so a short result is never taken for a short table.
+  std::map<std::string, std::string> Rows() {
+    sqlite3_stmt* stmt = nullptr;
+    std::map<std::string, std::string> rows;
+    sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr);
+    int code = sqlite3_step(stmt);
+    for (; code == SQLITE_ROW; code = sqlite3_step(stmt))
+      rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
+          reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+    return rows;
   }
   // Gives the first column of the first row, or nullopt when the statement does not compile or
   // yields no row.
@@ -207,6 +222,48 @@
   EXPECT_EQ(reopened.GetString("poison"), "x");
 }
 
+struct DeletionCase {
+  const char* name;
+  std::function<void(SqlitePreferencesStore& store)> remove;
+  std::map<std::string, std::string> rowsAfter;  // expected once a save succeeds
+};
+
+TEST_F(SqlitePreferencesStoreTest, FailedCommitRestoresDeletedRowsAndKeepsTheDeletionPending) {
+  const std::map<std::string, std::string> rowsBefore = {{"SaveData", "v1"}, {"Settings", "s1"}};
+  const std::vector<DeletionCase> cases = {
+      {"one key",
+       [](SqlitePreferencesStore& store) { store.DeleteKey("Settings"); },
+       {{"SaveData", "v1"}, {"volume", "7"}}},
+      {"all keys", [](SqlitePreferencesStore& store) { store.DeleteAll(); }, {{"volume", "7"}}},
+  };
+  for (const DeletionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestSupport::TempDir dir{"prefs"};
+    SqlitePreferencesStore store(dir.Path() / "prefs.sqlite3");
+    for (const auto& [key, value] : rowsBefore) store.SetString(key, value);
+    ASSERT_TRUE(store.Save());
+    RawDb raw(dir.Path() / "prefs.sqlite3");
+    raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+
+    // "volume" sorts after "Settings", so the deletion is already in the transaction when the
+    // insert is refused.
+    c.remove(store);
+    store.SetString("volume", "7");
+    {
+      LogCapture log;
+      EXPECT_FALSE(store.Save());
+      EXPECT_TRUE(log.Contains("refused by the test", LogLevel::Error)) << log.Dump();
+    }
+    EXPECT_EQ(raw.Rows(), rowsBefore);
+    EXPECT_FALSE(store.HasKey("Settings"));
+    EXPECT_TRUE(store.HasPendingChanges());
+
+    raw.Exec("DROP TRIGGER refuse");
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(raw.Rows(), c.rowsAfter);
+  }
+}
+
 TEST_F(SqlitePreferencesStoreTest, SaveFailsWhileAnotherConnectionHoldsTheWriteLock) {
   SqlitePreferencesStore store(file_);
   ASSERT_TRUE(store.IsOpen());
